The parameterised check of setUpDefaults tries each stored form of a key only while the other four keys hold texts that the pass keeps. Those four never write anything there, so a fault that appears only when several keys are rewritten in the same pass could slip through. Please check each form also with the other four keys missing and with the other four holding improper values, comparing the journal, the controls and the store as fully as today. The expected log line of a kept text should no longer be repeated beside the key names.

StoredFormTest has one test, IsNormalised, and it always works in the same surroundings. It calls storeValidTexts(), which puts the valid text of each entry of keys into the store, and then replaces or erases the one key that the row is about. Whatever form is under test, the other four keys hold "False - 3.0", "True", "True", "0" or "1", less the one that belongs to the tested key.

The expectations are built around that assumption. In the loop over the keys, only the branch for row.key can add a "set: " line, while the else branch adds keys[key].validLine and nothing more. The controls start from the fixed array {0, 1, 1, 0, 1, 1, 0}, which is what the five valid texts lead to, and only the entries of the tested key are overwritten. The expected store is a copy of the stored contents with at most one value replaced.

So no run of this test contains two writes. A value carried over from one key to the next, a write that lands under a neighbour's name, or a log line that quotes the wrong found value would be hard to notice when four of the keys are quiet. Preferences handles the keys through setUpWelcome, setUpCheckBox, setUpGlobbing and setUpPriority, so they are probably independent today. That independence is exactly what a test should pin down, because a later merge of these functions could break it.

The surroundings I want to add are the two in which the neighbours are busy. In the first, the other four keys are absent, so each of them gets its default. In the second, each of them holds something the pass rejects, so each of them logs what it found and writes a replacement. The existing surroundings with valid texts stay as they are, under the same test name.

The present way of building expectations does not stretch that far. A validLine describes a neighbour that is kept, but a neighbour that is missing or improper needs a different line, a written text and one or two control values. I could add more columns to Key for these, but Form already has all of those fields, and the table of forms should remain the only place that states them.

Therefore I look the neighbours up in that table. formOf takes a key and an optional value and returns the form whose key and stored value match, where nullopt stands for an absent key. With this, validLine has no purpose left, because the form of a valid text has the same line without the "log: " prefix. Key then shrinks to a name and a valid text, and each kept line is no longer written out twice.

A lookup can fail if someone passes a value that no form describes. Returning a null pointer or an empty form would lead to a confusing mismatch or a crash later, so formOf throws std::logic_error with the name of the key. The test framework reports an escaped exception as a failure of that test, which is what I want for a mistake in the test itself. This needs <stdexcept>, and the search needs <algorithm>.

The expectation moves into expectPassAmong, a member of StoredFormTest that receives the values of the neighbours. For each key it picks GetParam() when the key is the tested one, and the result of formOf otherwise. I deliberately do not look the tested form up by its value. If two rows of one key ever held equal values, a lookup would silently check the first row twice and the second never.

After that choice all five keys are treated alike. Each contributes its log line, a set line directly after it when the form has a written text, and its sheet control. Keys from Globbing on also contribute the form control at key + 2, as now. The stored value goes into both the scripted store and the expected one, and a written text then replaces it in the expected one. An absent key is simply never put in, so the erase call is not needed any more.

Take a row for AutoCopyScriptsKey whose key is absent. Under the present lines the journal is expected to hold the synchronize line, the found line for "False - 3.0", the row's own log and set lines, and three further found lines. The controls are {0, 1, 1, 0, 1, 1, 0} with entry 1 replaced by inSheet. Under the new lines IsNormalised arrives at the same lines, the same controls and the same store, only now from five forms.

The same row among improper neighbours is where the difference shows. ShowWelcomeWindow then holds "True - 3.0", WarnForSuccessfulExit holds "NO", DefaultGlobbingKey holds the number 0 and DefaultPriorityKey holds "2". Each of the four must log its own found value and be followed by its own set line, so the journal has five set lines when the missing key's default is counted. Today no expectation of this test can have more than one.

I choose different improper values for the five keys on purpose. If all neighbours held the same value, a log line that quoted a neighbour's value would still look right. The list also mixes texts with a boolean and a number, so the rejection of a wrong type and the rejection of a wrong text meet in one pass. Every one of these values has to exist among the forms, and formOf would complain at once if one did not.

The three surroundings become three tests rather than a loop inside one. Each test gets a fresh fixture, so the journal and the store are empty and the pop-ups start at -1 before the pass. In a loop the controls would still show the result of the previous surroundings, and a control that the pass had left alone could go unnoticed. Separate names also say immediately which surroundings caused a failure.

No existing check becomes weaker. The comparison of the journal, of shown() and of the whole store after setUpDefaults() stays word for word, and the valid texts still act as neighbours in IsNormalised. storeValidTexts() has no further use and goes away. The cost is two additional quick, purely in-memory passes per row, which I consider cheap for covering busy neighbours. The comment at the top of the file has to mention the new surroundings, since it speaks only of valid texts.

@@ -5,7 +5,7 @@
  * writes a default when the value is missing or improper, or equals that key's default. It then
  * sets the key's sheet control and, for globbing and priority, a form control as well. Rows come
  * from proper forms plus tables of rejected texts and non-text values, and each is checked with
- * the other four keys holding valid texts.
+ * the other four keys holding valid texts, with all four missing, and with all four improper.
  */
 #include "settings/preferences.h"
 
@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace frimbolate::test {
 
@@ -31,19 +33,16 @@
 
 struct Key {
     const char* name;
-    const char* valid;     ///< a stored text that a pass keeps
-    const char* validLine; ///< the line that the pass logs for it
-};
-
-// Each key with a text the pass keeps unchanged, used for the four keys that a row does not test.
+    const char* valid; ///< a stored text that a pass keeps
+};
+
+// Each key with a text the pass keeps unchanged, one choice for the keys that a row does not test.
 constexpr std::array<Key, 5> keys = {{
-    {"ShowWelcomeWindow", "False - 3.0",
-     "log: Found key found for ShowWelcomeWindow, value of False - 3.0"},
-    {"AutoCopyScriptsKey", "True", "log: Found key found for AutoCopyScriptsKey, value of True"},
-    {"WarnForSuccessfulExit", "True",
-     "log: Found key found for WarnForSuccessfulExit, value of True"},
-    {"DefaultGlobbingKey", "0", "log: Found key found for DefaultGlobbingKey, value of 0"},
-    {"DefaultPriorityKey", "1", "log: Found key found for DefaultPriorityKey, value of 1"},
+    {"ShowWelcomeWindow", "False - 3.0"},
+    {"AutoCopyScriptsKey", "True"},
+    {"WarnForSuccessfulExit", "True"},
+    {"DefaultGlobbingKey", "0"},
+    {"DefaultPriorityKey", "1"},
 }};
 
 /// One stored value of one key, and the effects of a pass on it.
@@ -174,6 +173,21 @@
     return result;
 }
 
+/// The form in which the key holds this value, or in which it is absent for nullopt.
+const Form& formOf(std::size_t key, const std::optional<Value>& stored) {
+    static const auto all = forms();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Form& form) {
+        return form.key == key && form.stored == stored;
+    });
+    if (found == all.end())
+        throw std::logic_error(std::string("No form has this value of ") + keys[key].name);
+    return *found;
+}
+
+// One value per key in the order of the keys, nullopt for an absent key. The entry of the key that
+// a row tests is ignored.
+using Neighbours = std::array<std::optional<Value>, keys.size()>;
+
 class PreferencesTest : public testing::Test {
   protected:
     // Every control starts at a value no pass sets, mixed or no selection, so any control the pass
@@ -187,11 +201,6 @@
             popUp->selectedItem = -1;
     }
 
-    void storeValidTexts() {
-        for (const auto& key : keys)
-            platform.defaults.contents[key.name] = key.valid;
-    }
-
     /// The five controls of the sheet in the order of the keys, then the two of the form.
     std::array<int, 7> shown() const {
         return {form.showWelcomeWindowCheckbox.state,     form.autoCopyScriptCheckbox.state,
@@ -206,47 +215,62 @@
     Preferences preferences{form, services};
 };
 
-class StoredFormTest : public PreferencesTest, public testing::WithParamInterface<Form> {};
-
-TEST_P(StoredFormTest, IsNormalised) {
-    const auto& row = GetParam();
-    const std::string name = keys[row.key].name;
-    // The other four keys hold valid texts, so each logs only its found line and writes nothing.
-    storeValidTexts();
-    auto& stored = platform.defaults.contents;
-    if (row.stored)
-        stored[name] = *row.stored;
-    else
-        stored.erase(name);
-
+class StoredFormTest : public PreferencesTest, public testing::WithParamInterface<Form> {
+  protected:
+    /// Checks a pass over a store with the tested form and, for the other four keys, these values.
+    void expectPassAmong(const Neighbours& others);
+};
+
+void StoredFormTest::expectPassAmong(const Neighbours& others) {
     // Expected journal: one synchronize, then one log line per key in key order, with a set line
-    // right after the tested key's log when it writes.
+    // right after the log of each key that the pass writes.
     Lines lines = {"synchronize: defaults"};
-    for (std::size_t key = 0; key < keys.size(); ++key)
-        if (key == row.key) {
-            lines.push_back("log: " + row.line);
-            if (row.written)
-                lines.push_back("set: " + name + " = " + *row.written);
-        } else {
-            lines.emplace_back(keys[key].validLine);
+    std::array<int, 7> controls{};
+    // The store afterwards: what was there, with each written default replacing the value found.
+    Dictionary kept;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const auto& row = key == GetParam().key ? GetParam() : formOf(key, others[key]);
+        const std::string name = keys[key].name;
+        if (row.stored) {
+            platform.defaults.contents[name] = *row.stored;
+            kept[name] = *row.stored;
         }
-    // The controls as the valid texts leave them: welcome ("False - 3.0") off, auto copy and warn
-    // ("True") on, globbing "0" as sheet 0 and form 1, and priority "1" as sheet 1 and form 0.
-    std::array<int, 7> controls = {0, 1, 1, 0, 1, 1, 0};
-    controls[row.key] = row.inSheet;
-    // Globbing and priority, keys 3 and 4, also set a form control, at entries 5 and 6 of shown().
-    if (row.key >= Globbing)
-        controls[row.key + 2] = row.inForm;
-    // The store afterwards: what was there, with the written default replacing the tested value.
-    auto kept = stored;
-    if (row.written)
-        kept[name] = *row.written;
+        lines.push_back("log: " + row.line);
+        if (row.written) {
+            lines.push_back("set: " + name + " = " + *row.written);
+            kept[name] = *row.written;
+        }
+        controls[key] = row.inSheet;
+        // Globbing and priority, keys 3 and 4, also set a form control, at entries 5 and 6 of
+        // shown().
+        if (key >= Globbing)
+            controls[key + 2] = row.inForm;
+    }
 
     preferences.setUpDefaults();
 
     EXPECT_THAT(platform.journal.lines(), ElementsAreArray(lines));
     EXPECT_EQ(shown(), controls);
     EXPECT_EQ(platform.defaults.contents, kept);
+}
+
+// The other four keys hold valid texts, so each logs only its found line and writes nothing.
+TEST_P(StoredFormTest, IsNormalised) {
+    Neighbours valid;
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        valid[key] = keys[key].valid;
+    expectPassAmong(valid);
+}
+
+// The other four keys are absent, so each gets its default in the same pass.
+TEST_P(StoredFormTest, IsNormalisedAmongMissingKeys) {
+    expectPassAmong(Neighbours{});
+}
+
+// The other four keys are rejected in the same pass. Their values differ, so that a log line with
+// the value of another key fails.
+TEST_P(StoredFormTest, IsNormalisedAmongImproperValues) {
+    expectPassAmong(Neighbours{"True - 3.0", true, "NO", 0, "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, StoredFormTest, testing::ValuesIn(forms()),
